When a test built on the instance fixture finds that a command changed something, the message is hard to use. It prints the complete old and new state of each differing path, so one changed database row shows the whole dump twice, and the metadata is a row of unlabelled numbers with the mode in decimal. A failure should show what changed: the metadata fields by name, the mode in octal, and just the lines that differ, old and new. A path that no longer exists should be reported as gone. An unchanged instance must still give an empty string.

ChangedSince exists so that a test can compare its result with an empty string and, on failure, tell the reader what a command touched. The comparison is sound, but the message is poor. For a path whose state differs, the code appends the old state, then "now: ", then the new state, both complete. A state holds the content of a regular file, and the entry called "database" holds a full sqlite3 dump, so a single changed row is printed inside two copies of the whole dump. The reader has to find the difference by eye.

The metadata has a similar problem. StateOf joins st_mode, the owner, the inode and the mtime with blanks and gives none of them a name. The mode goes through std::to_string, so a regular file with mode 0600 shows up as 33152. Someone who does not have StateOf open cannot tell which number is the inode, and few people recognise 33152 as a permission.

Both problems have one cause: the snapshot is built only for equality, and the report reuses it raw. I can fix both if a state becomes a text of lines and the report compares two states line by line. For that, StateOf puts each field on its own line with a label: mode, owner, inode and modified. The content of a regular file still follows after a newline, and the target of a link gets its own line, "leads to". An ostringstream suits this better than more calls of std::to_string, because std::oct then gives the mode in octal directly.

For the comparison I consider simply trimming the common beginning and end of the two texts. That fails in the most usual case: a rewritten file has a new mtime near the top and a changed line somewhere below, so everything between the two would be printed. Comparing the lines as sets has a different flaw, since a file whose lines are merely reordered would show no differing line. A longest common subsequence handles both cases and is short enough to live in this file. Its table grows with the product of the two line counts, which is probably acceptable for the small files and small database of a test instance, and it is built only for a path that differs.

Take a file passwd whose content goes from "a:1\n" to "a:2\n" through a rename, with inode 41 becoming 42, mtime 1700000000.5 becoming 1700000009.7, and the owner staying 1000:1000. Today the report is "passwd: 33152 1000:1000 41 1700000000.5", a line with a:1, an empty line, and then "  now: 33152 1000:1000 42 1700000009.7" followed by a:2. With the new code the report starts with "passwd differs". Three lines marked "was:" follow, with inode 41, modified 1700000000.5 and a:1, and then three marked "now:" with inode 42, modified 1700000009.7 and a:2. The mode and the owner are equal, so they are left out.

A removed path needs its own wording. At present after[path] silently creates an empty state for it, and the report prints the complete old state followed by "now: " and nothing else. For a folder certs with mode 0700 that reads "certs: 16832 ..." and then an empty "now: ". Looking the path up with find separates the two cases, so the report can say "certs is gone", which matches the existing "is new" for added paths. The old state of a removed path is no longer printed, and I accept that, because the fact that matters is that the path has disappeared.

The property I must not break is that the result is empty exactly when nothing differs. The tests depend on it in both directions: some expect an empty string after a refused or dry run, and some expect a non-empty one after a real run. I therefore keep the decision on the equality of the whole states and write the "differs" line whenever they are unequal. A flaw in the line comparison could then make a message less helpful, but it could not hide a change.

The splitting into lines needs care at the end of the text. Plain std::getline treats "a:1\n" and "a:1" alike, so a file that lost only its final newline would show no content difference. Adding one newline before the splitting solves this: the first text then gives a:1 and an empty line, while the second gives only a:1. Two different texts therefore always give different lists of lines, and the lost newline appears as an empty "was:" line.

Walking the table also has edge cases at its borders. One list may run out while the other still has lines, and then the remaining lines all belong to one side. The loop has to check both indexes before it compares lines or reads the next row. When both directions are equally good I take the old line first, so that a changed block reads as its old lines followed by its new ones.

The signatures of Everything and ChangedSince stay as they are, and so do the keys of the map. The text of each file system state does change, so a test that compares such a value with a literal string would notice. The callers I know of only hand the map back to ChangedSince, but it still has to be checked that no other test does more with it. The introductory comment should also say that differences are reported by line.

A test of the helper itself should pin down a few results: an untouched instance gives an empty string, a deleted file gives "is gone", and a file with one changed line shows that line as "was:" and "now:" without its unchanged neighbours. A file that loses only its final newline is worth a case as well. The inode and the mtime vary between runs, so such checks should look for substrings and avoid comparing the whole message.

@@ -4,14 +4,19 @@
  * Everything and ChangedSince let a test prove what a command left alone: Everything maps each
  * path under the instance folder to a string of its lstat fields, with the content of regular
  * files and the target of links, and ChangedSince takes a fresh snapshot and words every
- * difference from an earlier one.
+ * difference from an earlier one: which paths are new or gone, and for the others the lines of
+ * their state that differ.
  */
 #include "tests/unit/brisq/instance_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace brisq {
 
@@ -49,20 +54,60 @@
   ::lstat(path.c_str(), &info);
   // Inode and nanosecond mtime are part of the state, so a file replaced by rename differs even
   // when its bytes are the same.
-  std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
-                      std::to_string(info.st_gid) + " " + std::to_string(info.st_ino) + " " +
-                      std::to_string(info.st_mtim.tv_sec) + "." +
-                      std::to_string(info.st_mtim.tv_nsec);
+  // Each field has a line of its own, so that Difference can tell which of them changed.
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec;
+  state << "\nowner " << info.st_uid << ":" << info.st_gid;
+  state << "\ninode " << info.st_ino;
+  state << "\nmodified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
   // Only regular files add their content, after a newline.
-  if (S_ISREG(info.st_mode)) state += "\n" + support::ReadFile(path);
-  if (S_ISLNK(info.st_mode)) state += " -> " + fs::read_symlink(path).string();
-  return state;
+  if (S_ISREG(info.st_mode)) state << "\n" << support::ReadFile(path);
+  if (S_ISLNK(info.st_mode)) state << "\nleads to " << fs::read_symlink(path).string();
+  return state.str();
 }
 
 // The sqlite3 text dump compares the database by its content rather than by the bytes of its file.
 std::string Dump(const std::string& database, const std::string& to) {
   EXPECT_EQ(0, std::system(("sqlite3 '" + database + "' .dump >'" + to + "'").c_str()));
   return support::ReadFile(to);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  // With one more newline, a text that ends in a newline gives an empty last line, so texts that
+  // differ only there still give different lines.
+  std::istringstream in(text + "\n");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that only one of two states has, in order, each marked with the state it is from.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = LinesOf(before);
+  const std::vector<std::string> now = LinesOf(after);
+  // common[i][j] is the length of the longest common subsequence of was from i and now from j.
+  std::vector<std::vector<std::size_t>> common(was.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = was.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string words;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      words += "  was: " + was[i++] + "\n";
+    } else {
+      words += "  now: " + now[j++] + "\n";
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,10 +131,14 @@
   auto after = Everything();
   std::string changed;
   for (const auto& [path, state] : before) {
-    // operator[] yields an empty state for a path that is gone, so a removed path reads "now: "
-    // with nothing after it.
-    if (after[path] != state) changed += path + ": " + state + "\n  now: " + after[path] + "\n";
-    after.erase(path);
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed += path + " is gone\n";
+      continue;
+    }
+    // The whole states decide whether there is a difference; Difference only words it.
+    if (now->second != state) changed += path + " differs\n" + Difference(state, now->second);
+    after.erase(now);
   }
   // Whatever is left in `after` was absent from `before`.
   for (const auto& [path, state] : after) changed += path + " is new\n";
